Every syllable the soldier's voice speaks today is a bare vowel, so a spoken line is only a chain of moans that differ in pitch and vowel. The alerts do not bark, the laugh in the first joke has no breath in it, and neighbouring syllables blur together.

Give the voice consonants: stops, a hiss, a breath and a hum. Each alert, taunt, answer and joke should have at least one, chosen to suit the line.

Clip names, syllable timings, pitches and vowels must stay as they are, so that the lines still fit wherever the game plays them.

The voice is built from `Syllable` records that hold a start, a length, a pitch glide and a `Vowel`. `AddSyllable` turns each record into a sawtooth buzz with a little noise mixed in, and sends it through two resonators tuned to the vowel's formants. Nothing in the record can say how the mouth opens, so every syllable starts the same way: the vowel fades in over 15 ms.

That is the whole cause of the moaning quality. Listeners separate syllables mostly by the short noises and closures between vowels, and here there are none. `SoldierJoke1` shows it best. It is four `kA` syllables meant as a laugh that runs down, but a laugh is "ha ha ha", and without the breath it is only "ah ah ah".

I want a consonant to be data in the same way that a vowel is. `Vowel` is a small struct with named constexpr values such as `kA` and `kE`, and the lines are written from those names. An `Onset` struct with values such as `kT` and `kH` fits beside it, and a syllable then reads almost as it sounds: `kH, kA`. An enum with a switch in `AddSyllable` would also work, but it would spread each consonant's numbers through the synthesis code, and every new consonant would need another branch.

Two ingredients cover the consonants I need. One is a hum, the buzz through a low nasal resonance, which gives `kM`. The other is noise centred on one frequency, which gives `kT`, `kK`, `kS` and `kH` depending on the centre, the bandwidth and how suddenly the noise starts. The stops start in 2 ms, while the hiss and the breath swell over 20 ms. `kOpen` has neither ingredient and leaves the syllable on its vowel.

The onset has to come out of the syllable's own time. If it sat before the syllable's start, the first syllable of a line would need a negative start, since every line begins at 0.0. If it were added on top, the syllables would run into each other, because some gaps are only 0.02 s. Keeping `start` and `length` untouched should also keep the clip lengths, because a line's length is probably taken from the end of its last syllable.

The vowel therefore gets shorter, and its fade must follow. Today the fall covers the last 40 % of the syllable. If I kept that and only delayed the rise, a short syllable would be fading almost as soon as its vowel arrived. I take 40 % of what is left after the onset instead. The shortest syllables last 0.14 s and the longest onset is 0.06 s, so even that pairing would leave 0.08 s of vowel.

The joins matter as much as the consonants. If the noise stopped where the vowel began to rise, there would be a dip to silence in the middle of the syllable, and "ha" would sound like two events. So the hum and the noise hold to the end of their part and then fade over the same 15 ms in which the next sound rises. One helper, `Swell`, gives that shape for the hum, the noise and the vowel, with separate rise and fall times.

A stop normally has a moment of silence before its burst. I do not model that, because the lines already leave at least 0.02 s between syllables and the previous vowel has faded to nothing by then. Adding silence inside the syllable would only delay the first sound of a line, which is the wrong thing for an alert.

As an example, the second syllable of `SoldierJoke1` starts at 0.2, lasts 0.14 s and covers 1120 samples. At sample 200, which is 0.025 s in, the present envelope is already 1, so the listener hears full vowel. With `kH` the noise is at its full level at that point and the vowel is still at zero. At sample 460, or 0.0575 s, the breath and the vowel both stand at one half. The vowel is full from 0.065 s and falls from 0.104 s, where today it falls from 0.084 s.

The open case is the other example. For the first syllable of `SoldierTaunt1`, with `kOpen`, the onset takes no time, so the vowel rises from 0 to 0.015 s and its fall is 40 % of 0.18 s, just as now. The formula is rearranged from a fraction of the syllable to seconds, so the samples may differ by rounding and no more. Any change in loudness would come from the final scaling of the whole line, which probably happens after the syllables are summed.

The degenerate values need a look, because `kOpen` leaves the frequency and bandwidth at zero. A `Resonator` built from those has `r` equal to 1 and a gain of 0, so it returns zero for every input, and the level is zero as well. The rise time is a divisor in `Swell`, so it defaults to the 15 ms blend rather than to zero. That keeps the first sample from becoming 0 divided by 0.

I still draw exactly one value from `noise` per sample and use it both for the breath in the buzz and for the consonant. The sequence of random values along a line stays as it was, and the same seed still gives the same clip on every run. A second generator would add nothing audible, since the consonant and the vowel only overlap for 15 ms.

The lines themselves need choosing rather than a rule. The alerts get stops and a breath, `SoldierStay1` becomes "seh", the first move line opens on a hum, and the first joke gets a breath on all four syllables. The noise levels are chosen so that the consonants should stay under the vowels, because a loud hiss would push the voice down once the clip is scaled to its peak. Those levels are judgement and want a check by ear.

`MakeSoldierSounds` keeps its signature, and both the soldier's kit and the AI test simply take what it returns, so no caller has to change. A useful test would pin that the clip names and lengths are what they were, that every sample is finite and within -1 to 1, and that two calls give identical samples. It could also check that the opening of a `SoldierJoke1` syllable crosses zero more often than its middle, which would fail if the breath were lost.

@@ -85,16 +85,45 @@
 constexpr Vowel kO{500.0f, 900.0f};
 constexpr Vowel kU{350.0f, 750.0f};
 
-// One syllable: when it starts, how long it lasts, its pitch from start to end and its vowel.
+// Seconds in which one sound of a syllable gives way to the next.
+constexpr float kBlend = 0.015f;
+
+// How a syllable opens before its vowel: a hum through the nose, then noise from the mouth.
+// Either may be missing. Times are in seconds and come out of the syllable's length.
+struct Onset {
+  float hum = 0.0f;
+  float humLevel = 0.0f;
+  float noise = 0.0f;
+  float noiseLevel = 0.0f;
+  float rise = kBlend;     // how fast the noise sets in: at once for a stop, slower for a hiss
+  float frequency = 0.0f;  // centre and width of the noise, hertz
+  float bandwidth = 0.0f;
+};
+constexpr Onset kOpen{};  // no consonant: straight on the vowel
+constexpr Onset kT{0.0f, 0.0f, 0.025f, 0.25f, 0.002f, 3000.0f, 900.0f};
+constexpr Onset kK{0.0f, 0.0f, 0.035f, 0.5f, 0.002f, 1600.0f, 500.0f};
+constexpr Onset kS{0.0f, 0.0f, 0.06f, 0.2f, 0.02f, 3400.0f, 600.0f};
+constexpr Onset kH{0.0f, 0.0f, 0.05f, 0.25f, 0.02f, 1000.0f, 600.0f};
+constexpr Onset kM{0.05f, 0.15f};
+
+// One syllable: when it starts, how long it lasts, its pitch from start to end, the consonant it
+// opens with and its vowel.
 struct Syllable {
   float start;
   float length;
   float pitchFrom;
   float pitchTo;
+  Onset onset;
   Vowel vowel;
 };
 
-// A two-pole resonator: rings at one formant of the voice.
+// The loudness at time `t` of a sound that rises from `from` on, holds until `to` and then falls.
+float Swell(float t, float from, float to, float rise, float fall) {
+  return std::clamp((t - from) / rise, 0.0f, 1.0f) *
+         std::clamp((to + fall - t) / fall, 0.0f, 1.0f);
+}
+
+// A two-pole resonator: rings at one formant of the voice, or round the noise of a consonant.
 class Resonator {
  public:
   Resonator(float frequency, float bandwidth) {
@@ -114,11 +143,17 @@
   float b1_ = 0.0f, b2_ = 0.0f, gain_ = 0.0f, y1_ = 0.0f, y2_ = 0.0f;
 };
 
-// Adds one syllable: a buzz of glottal pulses (with a breath of noise) through the vowel's two
-// formants, rising in 15 ms and falling away over its last 40 %.
+// Adds one syllable: its onset, then a buzz of glottal pulses (with a breath of noise) through the
+// vowel's two formants, rising in 15 ms and falling away over the last 40 % of the vowel. The
+// onset's hum is the same buzz through the nose, and its noise the same breath through the mouth.
 void AddSyllable(std::vector<float>& samples, const Syllable& syllable, ClipNoise& noise) {
   const auto first = static_cast<std::size_t>(syllable.start * kSampleRate);
   const auto count = static_cast<std::size_t>(syllable.length * kSampleRate);
+  const Onset& onset = syllable.onset;
+  const float vowelStart = onset.hum + onset.noise;
+  const float fall = 0.4f * (syllable.length - vowelStart);
+  Resonator nose(250.0f, 80.0f);
+  Resonator mouth(onset.frequency, onset.bandwidth);
   Resonator low(syllable.vowel.first, 90.0f);
   Resonator high(syllable.vowel.second, 120.0f);
   float phase = 0.0f;
@@ -127,10 +162,14 @@
     const float pitch = syllable.pitchFrom + (syllable.pitchTo - syllable.pitchFrom) * along;
     phase += pitch / kSampleRate;
     phase -= std::floor(phase);
-    const float buzz = 1.0f - 2.0f * phase + 0.15f * noise.Next();
-    const float t = static_cast<float>(i) / kSampleRate;
-    const float envelope = std::min(1.0f, t / 0.015f) * std::min(1.0f, (1.0f - along) / 0.4f);
-    samples[first + i] += envelope * (low.Step(buzz) + 0.6f * high.Step(buzz));
+    const float breath = noise.Next();
+    const float buzz = 1.0f - 2.0f * phase + 0.15f * breath;
+    const float t = static_cast<float>(i) / kSampleRate;
+    const float hum = onset.humLevel * Swell(t, 0.0f, onset.hum, kBlend, kBlend);
+    const float hiss = onset.noiseLevel * Swell(t, onset.hum, vowelStart, onset.rise, kBlend);
+    const float envelope = Swell(t, vowelStart, syllable.length - fall, kBlend, fall);
+    samples[first + i] += hum * nose.Step(buzz) + hiss * mouth.Step(breath) +
+                          envelope * (low.Step(buzz) + 0.6f * high.Step(buzz));
   }
 }
 
@@ -155,53 +194,62 @@
     sounds.footSteps.push_back(MakeStep(variant));
   sounds.shot = MakeShot();
   // Alerts: short, high and urgent.
-  sounds.alerts.push_back(MakeVoice(
-      "SoldierAlert1", {{0.0f, 0.22f, 210.0f, 240.0f, kE}, {0.26f, 0.3f, 240.0f, 190.0f, kA}}, 5u));
-  sounds.alerts.push_back(MakeVoice("SoldierAlert2", {{0.0f, 0.35f, 230.0f, 180.0f, kO}}, 6u));
+  sounds.alerts.push_back(MakeVoice("SoldierAlert1",
+                                    {{0.0f, 0.22f, 210.0f, 240.0f, kT, kE},
+                                     {0.26f, 0.3f, 240.0f, 190.0f, kK, kA}},
+                                    5u));
+  sounds.alerts.push_back(MakeVoice("SoldierAlert2", {{0.0f, 0.35f, 230.0f, 180.0f, kH, kO}}, 6u));
   // Taunts: lower, in three or four syllables.
   sounds.taunts.push_back(MakeVoice("SoldierTaunt1",
-                                    {{0.0f, 0.18f, 150.0f, 160.0f, kA},
-                                     {0.2f, 0.18f, 165.0f, 150.0f, kI},
-                                     {0.42f, 0.32f, 150.0f, 120.0f, kO}},
+                                    {{0.0f, 0.18f, 150.0f, 160.0f, kOpen, kA},
+                                     {0.2f, 0.18f, 165.0f, 150.0f, kM, kI},
+                                     {0.42f, 0.32f, 150.0f, 120.0f, kK, kO}},
                                     7u));
-  sounds.taunts.push_back(MakeVoice(
-      "SoldierTaunt2", {{0.0f, 0.25f, 140.0f, 175.0f, kU}, {0.28f, 0.3f, 175.0f, 130.0f, kA}}, 8u));
+  sounds.taunts.push_back(MakeVoice("SoldierTaunt2",
+                                    {{0.0f, 0.25f, 140.0f, 175.0f, kH, kU},
+                                     {0.28f, 0.3f, 175.0f, 130.0f, kT, kA}},
+                                    8u));
   sounds.taunts.push_back(MakeVoice("SoldierTaunt3",
-                                    {{0.0f, 0.15f, 160.0f, 160.0f, kE},
-                                     {0.17f, 0.15f, 160.0f, 170.0f, kE},
-                                     {0.34f, 0.15f, 170.0f, 150.0f, kA},
-                                     {0.52f, 0.3f, 150.0f, 110.0f, kO}},
+                                    {{0.0f, 0.15f, 160.0f, 160.0f, kT, kE},
+                                     {0.17f, 0.15f, 160.0f, 170.0f, kT, kE},
+                                     {0.34f, 0.15f, 170.0f, 150.0f, kH, kA},
+                                     {0.52f, 0.3f, 150.0f, 110.0f, kK, kO}},
                                     9u));
   // A friend's answers: calm, at speaking pitch.
-  sounds.stay1 = MakeVoice("SoldierStay1", {{0.0f, 0.4f, 135.0f, 110.0f, kE}}, 10u);
-  sounds.stay2 = MakeVoice(
-      "SoldierStay2", {{0.0f, 0.2f, 130.0f, 125.0f, kO}, {0.22f, 0.3f, 125.0f, 105.0f, kE}}, 11u);
-  sounds.follow1 =
-      MakeVoice("SoldierFollow1",
-                {{0.0f, 0.2f, 120.0f, 135.0f, kO}, {0.22f, 0.28f, 135.0f, 115.0f, kO}}, 12u);
-  sounds.follow2 =
-      MakeVoice("SoldierFollow2",
-                {{0.0f, 0.3f, 125.0f, 140.0f, kU}, {0.33f, 0.22f, 140.0f, 120.0f, kI}}, 13u);
-  sounds.moveTo1 =
-      MakeVoice("SoldierMoveTo1",
-                {{0.0f, 0.25f, 140.0f, 150.0f, kU}, {0.27f, 0.3f, 155.0f, 185.0f, kI}}, 14u);
+  sounds.stay1 = MakeVoice("SoldierStay1", {{0.0f, 0.4f, 135.0f, 110.0f, kS, kE}}, 10u);
+  sounds.stay2 = MakeVoice("SoldierStay2",
+                           {{0.0f, 0.2f, 130.0f, 125.0f, kH, kO},
+                            {0.22f, 0.3f, 125.0f, 105.0f, kT, kE}},
+                           11u);
+  sounds.follow1 = MakeVoice("SoldierFollow1",
+                             {{0.0f, 0.2f, 120.0f, 135.0f, kK, kO},
+                              {0.22f, 0.28f, 135.0f, 115.0f, kM, kO}},
+                             12u);
+  sounds.follow2 = MakeVoice("SoldierFollow2",
+                             {{0.0f, 0.3f, 125.0f, 140.0f, kOpen, kU},
+                              {0.33f, 0.22f, 140.0f, 120.0f, kT, kI}},
+                             13u);
+  sounds.moveTo1 = MakeVoice("SoldierMoveTo1",
+                             {{0.0f, 0.25f, 140.0f, 150.0f, kM, kU},
+                              {0.27f, 0.3f, 155.0f, 185.0f, kT, kI}},
+                             14u);
   sounds.moveTo2 = MakeVoice("SoldierMoveTo2",
-                             {{0.0f, 0.2f, 150.0f, 150.0f, kO},
-                              {0.22f, 0.2f, 150.0f, 160.0f, kA},
-                              {0.44f, 0.25f, 165.0f, 180.0f, kE}},
+                             {{0.0f, 0.2f, 150.0f, 150.0f, kK, kO},
+                              {0.22f, 0.2f, 150.0f, 160.0f, kM, kA},
+                              {0.44f, 0.25f, 165.0f, 180.0f, kS, kE}},
                              15u);
   // Jokes: a laugh that runs down.
   sounds.joke1 = MakeVoice("SoldierJoke1",
-                           {{0.0f, 0.14f, 190.0f, 180.0f, kA},
-                            {0.2f, 0.14f, 180.0f, 170.0f, kA},
-                            {0.4f, 0.14f, 170.0f, 155.0f, kA},
-                            {0.6f, 0.3f, 155.0f, 120.0f, kA}},
+                           {{0.0f, 0.14f, 190.0f, 180.0f, kH, kA},
+                            {0.2f, 0.14f, 180.0f, 170.0f, kH, kA},
+                            {0.4f, 0.14f, 170.0f, 155.0f, kH, kA},
+                            {0.6f, 0.3f, 155.0f, 120.0f, kH, kA}},
                            16u);
   sounds.joke2 = MakeVoice("SoldierJoke2",
-                           {{0.0f, 0.3f, 120.0f, 170.0f, kO},
-                            {0.35f, 0.16f, 175.0f, 175.0f, kE},
-                            {0.55f, 0.16f, 170.0f, 165.0f, kE},
-                            {0.75f, 0.35f, 160.0f, 115.0f, kU}},
+                           {{0.0f, 0.3f, 120.0f, 170.0f, kM, kO},
+                            {0.35f, 0.16f, 175.0f, 175.0f, kH, kE},
+                            {0.55f, 0.16f, 170.0f, 165.0f, kH, kE},
+                            {0.75f, 0.35f, 160.0f, 115.0f, kH, kU}},
                            17u);
   return sounds;
 }
